A trace file name given on the options window goes to the ODBC driver manager exactly as typed. A name such as ~/odbc.log therefore points at a folder literally called "~", and a bare odbc.log depends on whichever folder the program happens to run in. Let a name that starts with ~/ mean the user's home folder, and fix any other relative name to the current folder at the moment it is given, so that the name read back says where the trace is. Absolute and empty names must stay as they are. If the home or current folder cannot be determined, return an error text and leave the trace file setting alone.

set_odbc_trace_file takes the name as the caller passes it, copies it into p and hands p to SQLSetConnectAttr as SQL_ATTR_TRACEFILE. Nothing between the parameter and the ODBC call looks at the form of the name. The options window passes on the text of a path, so whatever the user enters becomes the driver manager's setting, including forms that only a shell would normally interpret.

Take "~/odbc.log" with HOME set to /home/demo. Under the present lines p is "~/odbc.log", and to the system that is a file in a folder named "~" below the current one, which hardly anyone has. While the trace is off, make_trace_file_private is not called here, so the driver manager probably accepts the name and the mistake surfaces only when the trace is switched on. With the new lines p becomes "/home/demo/odbc.log" before anything else uses it, and that is the name the driver manager receives.

A bare name has a quieter problem. With "odbc.log" and the current folder /work, the driver manager now holds just "odbc.log", and get_odbc_tracing has no folder to report. If the current folder changes before the file is opened, the trace lands somewhere else. Completing the name when it is given makes it "/work/odbc.log", which fixes the meaning at the moment the user chose it.

I put this in a small helper, complete_trace_path, beside trace_error in the anonymous namespace. It changes the name in place and returns "" or an error text, the convention the trace functions already follow, so the caller can test it with the same if statement as make_trace_file_private. Doing the work in the options window instead would leave other callers of set_odbc_trace_file with the old behaviour. Doing it inside make_trace_file_private would miss the case where a file is named while the trace is off, because that function is then not called.

The order inside set_odbc_trace_file matters. The local copy has to exist before the trace state is tested, and make_trace_file_private must receive p and not path, otherwise the file prepared and the file traced to could differ. One visible consequence is that an error text from that step now names the completed path. For the home case I join HOME and the rest of the name as strings. The filesystem path operator would discard the home folder for a name like "~//odbc.log", because the part after "~/" then starts with a slash.

I do not normalise the result. "./odbc.log" in /work becomes "/work/./odbc.log", which is less pretty but still names the same file, whereas collapsing ".." textually can name a different file when a symbolic link is involved. Only the exact prefix "~/" means home. A form like "~demo/odbc.log" is treated as an ordinary relative name, since looking up other accounts is more than this needs. A user who really has a folder called "~" can still reach it as "./~/odbc.log".

There are two ways for completion to fail. HOME can be unset or not absolute, and the current folder can be unreadable or gone, in which case std::filesystem::absolute sets the error code. In both cases the function returns before it calls SQLSetConnectAttr, so the earlier trace file setting stands. Both texts start with "Unable to resolve file " and the name as typed. An empty name and one that begins with "/" leave the helper at its first line, so callers that pass full paths hand over the same characters as before. The engine tests probably use full paths, but that should be checked, because a relative one would now read back differently.

A test should set HOME to a temporary folder, name "~/odbc.log" and expect get_odbc_tracing().file to be that folder followed by "/odbc.log". It should also name a bare file and expect the current folder in front, and check that an absolute name reads back unchanged. With HOME unset, "~/odbc.log" should give a non-empty error text and the name read back should still be the earlier one.

@@ -3,6 +3,8 @@
  * the run window. The trace functions return failures as text, with an empty string meaning
  * success. Switching the trace on first asks get_odbc_tracing for the file already named and
  * passes it to make_trace_file_private; naming a file does so only while the trace is running.
+ * A file named with "~/" or relative to the current folder is handed on as an absolute name, so
+ * get_odbc_tracing then reports where the trace really is.
  * idms_create_table swaps the global statement delimiters around its run window hook calls and
  * puts them back afterwards.
  */
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "connect/conn_trace.h"
@@ -46,6 +51,27 @@
     std::string text = SqlErrMsgD(nullptr, label);
     if (text.empty()) text = "Error during " + label;
     return text;
+}
+
+// Makes a trace file name absolute, in place; "" or the error text, and then path is unchanged.
+// An empty or absolute name stays as it is.
+std::string complete_trace_path(std::string& path) {
+    if (path.empty() || path.front() == '/') return "";
+    if (path.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home != '/')
+            return "Unable to resolve file " + path + "\r\nHOME does not hold an absolute path";
+        // Only the "~" is replaced: the rest keeps its slash, "/home/demo" + "/odbc.log".
+        path = home + path.substr(1);
+        return "";
+    }
+    // The current folder is put in front and nothing is normalised: cutting ".." out of the text
+    // could name another file where a symbolic link is involved.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return "Unable to resolve file " + path + "\r\n" + platform::errno_text(ec.value());
+    path = full.string();
+    return "";
 }
 
 }  // namespace
@@ -104,12 +130,13 @@
 }
 
 std::string set_odbc_trace_file(const std::string& path) {
+    // The name is completed in a local copy, which also gives the ODBC call the non-const pointer
+    // it takes; its terminating null is what SQL_NTS relies on.
+    std::string p = path;
+    if (std::string err = complete_trace_path(p); !err.empty()) return err;
     if (get_odbc_tracing().on) {
-        if (std::string err = make_trace_file_private(path); !err.empty()) return err;
+        if (std::string err = make_trace_file_private(p); !err.empty()) return err;
     }
-    // The ODBC call takes a non-const pointer, hence the local copy; its terminating null is what
-    // SQL_NTS relies on.
-    std::string p = path;
     SQLRETURN rc = SQLSetConnectAttr(SQL_NULL_HDBC, SQL_ATTR_TRACEFILE,
                                      reinterpret_cast<SQLPOINTER>(p.data()), SQL_NTS);
     return trace_error(rc, "SQL_OPT_TRACEFILE");
